The virtual time, keyboard and speaker tests mostly use comfortable mid-range values, so a mistake at a boundary could pass unnoticed. Please cover the edges: the shortest BIOS wait and the longest delay, a delay that runs past the run's deadline, and a low tone request made while a tone is already sounding. For the key buffer, check which keys survive an overflow, how much room an extended key takes, and that reading makes room for later keys. For line input, check backspace with nothing typed and Enter alone. Existing checks must keep their strength.

The present checks establish the ordinary behaviour well, but they stop short of the places where timing code and ring buffers usually go wrong. The BIOS wait is checked with 50000 us, the cut-off only through a wait for a key, and the full buffer only by counting. I want to pin down the boundary cases of these same behaviours, in the same style, without touching the program itself. Each expectation has to follow from a documented rule or from a check that already holds.

The BIOS wait comes first. The existing comment says that 50000 us is 51.2 ticks, rounded up to 52, and that the clock keeps whole microseconds. An implementation that truncated small requests to zero ticks would be a plausible mistake, and a request of 1 us is the sharpest way to expose it. One microsecond is about 0.001 of a tick, so it rounds up to one tick of 976.5625 us, and the clock should read 976. I also check the return value, because the service returns true when the wait was done.

I stay away from a wait of exactly one second. At 1/1024 s per tick it is exactly 1024 ticks, but the declared service describes a tick as 976 us, and dividing by that figure would give a little more than 1024. The two descriptions disagree about rounding there, so an expectation would rest on a guess. With 1 us both readings give one tick. A wait of zero is also left alone, since the visible rule does not settle whether the service takes a minimum tick.

For the longest pause, `Delay` takes a 16-bit count of milliseconds, so 65535 is the largest argument. It should add 65535000 us. If the argument were treated as signed or multiplied in 16 bits, the result would be wildly different, and a moderate delay might not show it. I measure the difference from the reading taken after the BIOS wait, because the fraction of 0.5625 us left over from that wait is below a microsecond and adding a whole number of microseconds does not turn it into an extra one.

The cut-off check now runs `ReadKey` with no keys scripted and expects code 124 at 2000000. That proves the deadline only for a blocked read. A pause is a different route to the same limit: the program asks for a definite amount of time that happens to cross it. With `until` at 2000000 and `Delay(5000)`, the run should end at 2000000 with code 124, not at 5000000. A flag set after the delay shows that the program does not continue past the cut-off.

The buffer test has the most obvious weakness. Twenty keys from `'a'` onwards are due at 0, and its comment says the last five are lost, but the only check is that `count` equals 15. A buffer that overwrote its oldest entries would hold f to t, which is also fifteen keys, and the present check would pass. Collecting what `ReadKey` returns gives `"fghijklmnopqrst"` for that faulty buffer and `"abcdefghijklmno"` for a correct one, so the new comparison separates them. I keep the count as well, because its failure message is the more direct one when the capacity itself is wrong.

Extended keys need their own full-buffer case. They arrive as two reads, as the existing expectation of `0`, `0x4D`, `'a'` shows, so it would be easy to store the two halves in two places. The buffer is documented as holding 15 keys, and its entries are whole key strokes. With sixteen extended keys due at once, fifteen should remain and take 30 reads. If each half took a place, the drain would stop at about 15 reads, and the ordinary-key test would never reveal it.

A full buffer that is drained once also says little about its reuse. I script a to o at 0 and p to u at 1000000, read five keys, and then pause for 2000 ms. Ten keys are still waiting, so five of the six later keys fit and u is lost. The expected text is `"abcdefghijklmnopqrst"`. This exercises entries that probably wrap round the end of the storage, and it checks both their order and the limit. The pause ends a full second after the later keys are due, so the result does not depend on the exact instant of polling.

Line input is checked with a backspace that has a character to take back. The awkward case is a backspace with nothing before it, where careless code would remove from an empty string. I script one at the very start and two after the x, then y and Enter. The first backspace and the last one find an empty line, so the result should be `"y"`. A second Enter follows for another `ReadLn`, which should return an empty string; its variable starts as `"unset"` so that the check cannot pass by default.

The speaker test makes its two low requests before any tone has sounded. That leaves open whether 18 Hz silences or retunes a running tone, although the declared behaviour is that such a request leaves the speaker as it was. Repeating both low requests between `Sound(12005)` and `NoSound()` is enough. The existing expectation of exactly one sound event then fails if a low request starts another tone, and I need no further check for that.

I considered a single large table for all of this, but the cases differ in script, body and result, so a table would need many fields that most rows ignore. Small named tests fit what is already here and say directly which edge has failed. The speaker and overflow cases are the exception: there the existing tests already set up the right situation, and sharpening them is clearer than repeating it.

In the new checks I rely on clock readings, returned keys and lines, the exit code and the end time. These are plain values that the test bodies or `FakeRun` already hold, so the added cases do not depend on how events are represented. No program behaviour changes. What remains is to build and run the suite, where a failure in a new case would point at a genuine boundary fault or at a rule that I have read wrongly.

@@ -33,6 +33,21 @@
   EXPECT_EQ(after_wait - after_delay, 50781);
 }
 
+TEST(VirtualTime, TheShortestBiosWaitAndTheLongestDelay) {
+  FakeRun run;
+  bool done = false;
+  Micros after_wait = 0, after_delay = 0;
+  RunOnMachine(run, [&] {
+    done = BiosWait(1);  // rounded up to one whole tick, 976.5625 us
+    after_wait = Machine::Get().now();
+    Delay(65535);
+    after_delay = Machine::Get().now();
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(after_wait, 976);
+  EXPECT_EQ(after_delay - after_wait, 65535000);
+}
+
 TEST(VirtualTime, TheDefaultProfileChargesDrawingTime) {
   FakeRun run;
   run.profile = "period";
@@ -58,6 +73,19 @@
   run.until = 2000000;
   // No keys are scripted, so this call can end only through the deadline.
   RunOnMachine(run, [&] { ReadKey(); });
+  EXPECT_EQ(run.exit_code, 124);
+  EXPECT_EQ(run.end_time, 2000000);
+}
+
+TEST(VirtualTime, ADelayPastTheDeadlineIsCutOffThere) {
+  FakeRun run;
+  run.until = 2000000;
+  bool went_on = false;
+  RunOnMachine(run, [&] {
+    Delay(5000);
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
   EXPECT_EQ(run.exit_code, 124);
   EXPECT_EQ(run.end_time, 2000000);
 }
@@ -80,19 +108,52 @@
   EXPECT_EQ(run.Events(Kind::kWait).size(), 2u) << "waits at the first and third call";
 }
 
+TEST(Keyboard, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  FakeRun run;
+  // One key more than the buffer holds; each key kept takes two reads.
+  for (int i = 0; i < 16; ++i) run.keys.push_back({0, {0, 0x4D}});
+  int reads = 0;
+  RunOnMachine(run, [&] {
+    while (KeyPressed()) {
+      ReadKey();
+      ++reads;
+    }
+  });
+  EXPECT_EQ(reads, 30);
+}
+
 TEST(Keyboard, KeyPressedDoesNotConsumeAndTheBufferHoldsFifteen) {
   FakeRun run;
   // All twenty are due at once, so the last five find the buffer full and are lost. None has ascii
   // 0, so each takes one read and the count equals the keys held.
   for (int i = 0; i < 20; ++i) run.keys.push_back({0, {static_cast<std::uint8_t>('a' + i), 0}});
   int count = 0;
+  std::string kept;
   RunOnMachine(run, [&] {
     while (KeyPressed()) {
-      ReadKey();
+      kept += ReadKey();
       ++count;
     }
   });
   EXPECT_EQ(count, 15);
+  EXPECT_EQ(kept, "abcdefghijklmno") << "the newest keys are lost, not the oldest";
+}
+
+TEST(Keyboard, PlacesFreedByReadingTakeLaterKeys) {
+  FakeRun run;
+  // a..o fill the buffer at once; p..u come a second later.
+  for (int i = 0; i < 21; ++i) {
+    const Micros due = i < 15 ? 0 : 1000000;
+    run.keys.push_back({due, {static_cast<std::uint8_t>('a' + i), 0}});
+  }
+  std::string got;
+  RunOnMachine(run, [&] {
+    for (int i = 0; i < 5; ++i) got += ReadKey();
+    Delay(2000);
+    while (KeyPressed()) got += ReadKey();
+  });
+  // Five places were free, so p..t are kept and the u is lost.
+  EXPECT_EQ(got, "abcdefghijklmnopqrst");
 }
 
 // The exit event counts keys, not reads: three keys need four reads here, and an extended key
@@ -136,6 +197,20 @@
   EXPECT_EQ(console, "hi\n");
 }
 
+TEST(Keyboard, ReadLnTakesBackspaceOnAnEmptyLineAndEnterAlone) {
+  FakeRun run;
+  // The first backspace and the last find nothing to take back.
+  run.keys = {{0, {8, 0x0E}},   {0, {'x', 0x2D}}, {0, {8, 0x0E}}, {0, {8, 0x0E}},
+              {0, {'y', 0x15}}, {0, {13, 0x1C}},  {0, {13, 0x1C}}};
+  std::string line, bare = "unset";
+  RunOnMachine(run, [&] {
+    line = ReadLn();
+    bare = ReadLn();
+  });
+  EXPECT_EQ(line, "y");
+  EXPECT_EQ(bare, "");
+}
+
 TEST(Speaker, LowFrequenciesChangeNothingAndTonesAreTimerQuantised) {
   FakeRun run;
   // The divisor for 18 Hz would be 66287, more than a 16-bit timer count holds. At 12005 Hz it is
@@ -144,6 +219,9 @@
     Sound(18);
     Sound(0);
     Sound(12005);
+    // Too low again, now with a tone sounding: it goes on as it was.
+    Sound(18);
+    Sound(0);
     NoSound();
   });
   const auto sounds = run.Events(Kind::kSound);
